In the test that a file's fault reads whole in the installed language, each case is spread over three places: the file's bytes are written at the top, the way it is opened is picked by comparing file names, and the expected texts stand in the table. A file whose name is not singled out is silently opened as a step file. Please make each case state its file's content, how it is opened and what is expected in one place, so that a fault can be read and added without cross-checking. The same files, openers and checks must remain.

The test AFilesFaultReadsWholeInTheLanguageInstalled covers four faulty files, and each of them is really one small story: these bytes, opened this way, give this detail. The present lines break that story up. The bytes go to disk through four WriteBytes calls at the top, the opening happens in the detail lambda, and the table holds just the file's name and the expected texts. The only thing that ties the three parts together is the file name, repeated as a string literal.

The lambda is the weakest part. It compares name with "long.prm" and with "short.crd", and everything else falls into the final else, which opens the file as a step file. That is correct for "over.stp" and "short.stp", but it is correct by omission. Nothing in the rows for those two files says that they are opened as step files, apart from the extension and the expected texts that a reader notices.

The fallback would also mislead whoever extends the test. Suppose someone adds a second parameter file called "short.prm" and a matching row. The lambda does not know that name, so it passes the file to OpenStepFile with filter 1. The check would then probably fail with a complaint about commas in a step line, which says nothing about the real mistake, namely a missing branch in the lambda.

The comment above the files has already drifted as well. It says that each fault makes a different opener give the prompter a detail, yet two of the four files go through the same OpenStepFile call. There are three openers for four faults. A description that sits so far from the rows is easy to get wrong, and I would rather have the rows carry this information themselves.

So I give Case two more members, bytes and open, next to file. A row then reads from left to right as the file's name, its content, the function that opens it, and the three texts. The loop body writes the file, opens it and compares, and it no longer needs to know anything about individual names.

For open I use a plain function pointer type, FileOpener, which takes the path and the scripted prompter. The three real openers differ in their data type, in their filter and, for the pallet, in some setup, so they cannot be stored directly. Three short functions, OpenAsParameters, OpenAsSteps and OpenAsPallet3, hide that difference. Each makes fresh data and calls one opener, as the branches of the lambda do today. None of them captures anything, so std::function would bring nothing here.

I considered keeping the lambda and choosing the branch by extension instead of by whole name. That would cure the "short.prm" example, but the choice would still be made away from the row, and the bytes would still be written elsewhere. I also considered an enumeration of file kinds in the row with a switch behind it, but that is the same dispatch under another name. Putting the function in the row removes the dispatch altogether.

The filter for the step files is a bare 1 at present, while the other two calls use PrmOpenPrm and PltOpenCrd. The step file header declares OpenStp with the value 1, so OpenAsSteps uses that name. The call receives the same number as before, and the three functions now read alike.

The parameter file is the one whose content is too long to write in a row. Today a loop builds it with a conditional that puts "123456789" on the first line and "1" on the others. I turn this into ParameterFileWithFirst, which starts with the given value and its CRLF and then appends "1\r\n" for every n from 1 up to kEditableParameterCount. For "123456789" the result is byte for byte the string that params holds now: one long line followed by one line of "1" for each remaining parameter. The reason why that value is a fault moves to a short comment above its row.

Two rows show the effect on concrete inputs. For "over.stp" the present lines write a thousand newlines and "x\n" at the top, the lambda reaches its else branch, and the detail is expected to say that line 1001 of 1001 follows the last step line. In the new lines the same expression, std::string(1000, '\n') + "x\n", stands in the row beside OpenAsSteps, directly above that expected text, so the number 1001 can be verified at a glance. For "short.crd" the bytes "1\n" and OpenAsPallet3 now stand in front of "the file has 1 line; pallet No. 3 stands in lines 1062 to 1072". The one line and the pallet number can both be traced without leaving the row and the function it names.

The handling of a missing detail needs some care. The lambda returns an empty string when the prompter got no detail, so the comparison fails with a readable message and the loop goes on to the next file. I keep exactly that in DetailOfOpening. An ASSERT on a non-empty list would look stricter, but it would end the test at the first silent opener and hide the results of the remaining files. The function still takes the last detail, since a refusal could in principle follow an earlier notice and I have no reason to change what is compared.

There is one small difference in order. Today all four files exist before the first one is opened, whereas the new loop writes each file just before opening it. Every opener is handed the full path of its own file, and the names are distinct, so the files do not depend on one another. The temporary directory is still created once, before the loop, and outlives every opening.

The language that is installed at the moment of opening matters too, because the test relies on details being said in English even when Japanese is active. The inner loop still ends with "ja", and the next file is still opened after it, inside the same outer loop. The comment about this therefore stays true, and I keep it directly above the line that obtains the detail. The path is computed first now, because writing, opening and the expected texts all use named.

No new test is called for, since the change is to the test itself. What has to hold is that the same four faults are still provoked and the same comparisons are still made: the English detail as it is said, and then the shown text in each language. The expected strings stay as they are, so if I got a file's bytes or its opener wrong while moving them and the detail changed with it, the first EXPECT_EQ for that row would fail under its SCOPED_TRACE. A later fault then needs just one row, and perhaps one more short opener if it concerns another kind of file.

@@ -16,6 +16,42 @@
 
 namespace mivo {
 namespace {
+
+// Opens the file at `path` into fresh data of one kind; what the opening says goes to `prompter`.
+using FileOpener = void (*)(const std::string& path, test::ScriptedPrompter& prompter);
+
+void OpenAsParameters(const std::string& path, test::ScriptedPrompter& prompter) {
+    ParameterTable table;
+    OpenParameterFile(table, path, PrmOpenPrm, prompter);
+}
+
+void OpenAsSteps(const std::string& path, test::ScriptedPrompter& prompter) {
+    StepTable table;
+    OpenStepFile(table, path, OpenStp, prompter);
+}
+
+// The block of pallet 3 is looked for in a ZEB data file.
+void OpenAsPallet3(const std::string& path, test::ScriptedPrompter& prompter) {
+    PalletData pallet;
+    pallet.number = "3";
+    OpenPalletFile(pallet, path, PltOpenCrd, prompter);
+}
+
+// The last detail the prompter gets when `open` opens the file at `path`, or an empty string if
+// it gets none.
+std::string DetailOfOpening(FileOpener open, const std::string& path) {
+    test::ScriptedPrompter prompter;
+    open(path, prompter);
+    return prompter.details.empty() ? std::string() : prompter.details.back();
+}
+
+// A parameter file's content with `first` as the first parameter's value and "1" as every other;
+// each line ends in CRLF.
+std::string ParameterFileWithFirst(const std::string& first) {
+    std::string text = first + "\r\n";
+    for (int n = 1; n < kEditableParameterCount; ++n) text += "1\r\n";
+    return text;
+}
 
 // Each case fills the numbered marks of an English text by position, and HowFilled must then
 // recover that English text from the result. For example, "%2 of %1" with the values {"a", "b"}
@@ -75,66 +111,46 @@
 // Why a file cannot be opened is put together from pieces (the file's name, the line, the
 // refusal of its value), each translated: the detail reads whole in the user's language.
 TEST(TranslatedTexts, AFilesFaultReadsWholeInTheLanguageInstalled) {
-    // Each file is written to hold exactly one fault, and each fault makes a different opener give
-    // the prompter a detail.
     const test::TempDir dir;
-    std::string params;
-    // The first parameter's value has nine characters, more than ValueLength(0) allows according
-    // to the expected text; every other value is "1". Each line ends in CRLF.
-    for (int n = 0; n < kEditableParameterCount; ++n) params += n == 0 ? "123456789\r\n" : "1\r\n";
-    test::WriteBytes(dir / "long.prm", params);
-    test::WriteBytes(dir / "over.stp", std::string(1000, '\n') + "x\n");
-    test::WriteBytes(dir / "short.stp", ",,,,,,,\na,b\n");
-    test::WriteBytes(dir / "short.crd", "1\n");
-    // Each call opens the named file into a fresh table or pallet with its own opener, then
-    // returns the last detail the scripted prompter got, or an empty string if it got none.
-    const auto detail = [&dir](const std::string& name) {
-        test::ScriptedPrompter p;
-        if (name == "long.prm") {
-            ParameterTable table;
-            OpenParameterFile(table, dir / name, PrmOpenPrm, p);
-        } else if (name == "short.crd") {
-            PalletData pallet;
-            pallet.number = "3";
-            OpenPalletFile(pallet, dir / name, PltOpenCrd, p);
-        } else {
-            StepTable table;
-            OpenStepFile(table, dir / name, 1, p);
-        }
-        return p.details.empty() ? std::string() : p.details.back();
-    };
     // The expected texts take parameter 0's name and length from the catalogue, so they follow it
     // if it changes.
     const std::string name = ParameterCatalogue(0).name;
     const std::string length = std::to_string(ValueLength(0));
     struct Case {
         const char* file;
+        std::string bytes;  // the file's content, with the fault the texts name
+        FileOpener open;
         std::string english, german, japanese;  // after the file's name and ": "
     };
     const Case cases[] = {
-        {"long.prm", "line 1: " + name + " holds at most " + length + " characters",
+        // Nine characters are more than ValueLength(0) allows.
+        {"long.prm", ParameterFileWithFirst("123456789"), OpenAsParameters,
+         "line 1: " + name + " holds at most " + length + " characters",
          "Zeile 1: " + name + " fasst höchstens " + length + " Zeichen",
          "1 行目：" + name + " は " + length + " 文字までです"},
-        {"over.stp",
+        {"over.stp", std::string(1000, '\n') + "x\n", OpenAsSteps,
          "line 1001 of 1001 follows the last step line, a step file has 1000 lines: \"x\"",
          "Zeile 1001 von 1001 folgt auf die letzte Schrittzeile, eine Schrittdatei hat 1000 "
          "Zeilen: \"x\"",
          "1001 行中の 1001 行目が最後のステップの行の後にあります。ステップファイルは 1000 行です："
          "\"x\""},
-        {"short.stp", "line 2 of 2 has 1 comma, a step line has at least 7: \"a,b\"",
+        {"short.stp", ",,,,,,,\na,b\n", OpenAsSteps,
+         "line 2 of 2 has 1 comma, a step line has at least 7: \"a,b\"",
          "Zeile 2 von 2 hat 1 Komma, eine Schrittzeile hat mindestens 7: \"a,b\"",
          "2 行中の 2 行目にはカンマが 1 個しかありません。ステップの行には 7 つ以上必要です："
          "\"a,b\""},
-        {"short.crd", "the file has 1 line; pallet No. 3 stands in lines 1062 to 1072",
+        {"short.crd", "1\n", OpenAsPallet3,
+         "the file has 1 line; pallet No. 3 stands in lines 1062 to 1072",
          "die Datei hat 1 Zeile; Palette Nr. 3 steht in den Zeilen 1062 bis 1072",
          "ファイルは 1 行です。パレット No. 3 は 1062 ～ 1072 行目にあります"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string named = dir / c.file;
+        test::WriteBytes(named, c.bytes);
         // The detail is always said in English, even though every file after the first is opened
         // while the inner loop has left Japanese installed.
-        const std::string said = detail(c.file);
-        const std::string named = dir / c.file;
+        const std::string said = DetailOfOpening(c.open, named);
         EXPECT_EQ(said, named + ": " + c.english);
         // The Japanese text joins the file's name with a full-width colon rather than ": ".
         for (const auto& [language, shown] :
